When a book is converted to another type, a page that receives old content has its entire state run through the colour conversion from the old book's profile to the new book's. That also shifts the preset's own objects and leftover fill colours, which were never in the old colour space. Sloppy borders, meanwhile, are registered with the new book under the unconverted frame colour. Only what comes from the old page should be converted. Preset colours should stay as the preset defines them, and a carried border should be registered in its converted colour.

ConvertPageContent builds the new page from two sources. One is `state`, a copy of the new page's current state after the preset has been loaded. The other is `fitted`, a clone of the old page's state that is brought to the new unit and area. The fill colours, the board and the objects move from the old side into `state`, and then `state->ConvertColors` runs over the result with the old book's profile as source and the new book's profile as target.

The cause of the problem is the moment of that last call. By then `state` holds the preset's objects and the carried ones side by side, and ConvertColors handles every colour of the page it is called on. A colour that came from the old book needs this conversion. A colour that came from the preset was loaded into the new book and was never in the old book's space, so converting it from the old profile only moves it away from what the preset defines.

The fill areas show this most plainly. The loop copies as many colours as both sides have, so with 5 areas on the new page and 3 on the old one, indices 0 to 2 come from the old page and indices 3 and 4 keep the preset's colours. The present code then converts all five. Indices 3 and 4 therefore end up as converted preset colours, although the comment above the loop says that the last two keep the preset's colours.

It also makes pages of one book disagree. CopyPagesForConversion loads the preset into every new page first, and a page that no old page is carried to keeps that preset as its final content without any conversion. A page of the same kind that does receive content gets the same preset objects with shifted colours. Two neighbouring pages can then show the same preset rectangle in two slightly different tones.

The second effect concerns sloppy borders. RegisterBoxMaterials reads `box.frameColor` from the object in `fitted`, draws the border in that colour and registers it under it. The present code does this inside the object loop, before ConvertColors runs on `state`. The new book thus receives a border in the old colour, while the box that is pushed into the history carries the converted one. The book can probably still make the right picture later on first use, but the registered one then serves no box.

Suppose, purely as an illustration, that the profile pair maps 0x336699 to 0x30659B. With the present order the border is drawn as 0xFF336699 and registered as 0x336699, and the pushed box then has frame colour 0x30659B. When the conversion comes first, the box in `fitted` already has 0x30659B, so the border is drawn as 0xFF30659B and registered as 0x30659B, which matches the box.

Both effects have one remedy: convert the clone of the old state before anything is read from it, and leave `state` alone. The clone holds the old page's content and nothing of the preset, so the boundary between the two sources is exact without any bookkeeping. `oldState` is a const reference and stays untouched, because the conversion works on the clone.

I consider keeping the call at the end and remembering which objects the preset brought. That is more fragile. AddObject places non-text objects below the texts, so the carried objects do not form a simple tail of the list, and an index taken before the loop says little afterwards. ConvertColors also works on a whole page, so I would need a way to convert single objects, which the page class keeps to itself. Converting the clone needs neither.

With the conversion in front, the fill colours have to be read from the clone instead of from `oldState`, because `oldState` still holds the unconverted values. I read them directly after the conversion and before SetUnit. A unit change also recalculates the fill areas, and although it probably leaves their colours alone, this order does not depend on that. In the example with 5 and 3 areas, indices 0 to 2 get the same converted colours as today, while indices 3 and 4 now really keep the preset's.

The fill colours and the objects become two small steps of their own, CarryFillColors and CarryObjects, next to the existing CarryBoard. ConvertPageContent then reads as a sequence: convert, carry the fill colours, fit, carry the board, carry the objects, replace the history. The parameters also make the direction clear, since both steps read from a const `content` and write to `state`. Inside CarryObjects the rules are the present ones: null and template-fixed objects are skipped, box materials are registered before the clone is added, and the old order is kept.

The board stays as it is. CarryBoard still takes `oldState`, because it works with paths and sizes, which no colour conversion touches. Whether the board picture itself should be converted is a different question that I do not open here. The unit change and FitObjectsToRect also keep their arguments and their order relative to each other; they deal with geometry and stroke widths, so it makes no difference to them that the colours are already converted.

When both books use the same profile, ConvertColors does nothing by its contract, and the result is the same as now on every page. The early return for a missing `state` or a clone of the wrong class still comes before the conversion, so a failed call leaves the preset page in place as before. Each carried colour is also still converted exactly once, because the call on `state` goes away when the call on `fitted` takes over.

Callers need no change. The signature of ConvertPageContent stays, and the direct calls in the tests pass the old state and its finish area exactly as before. Three comments have to follow the new order: the one above ConvertPageContent, the one on the border's colour, and the one on loading the presets up front, which can now say that preset colours are the same on carried and on untouched pages.

A test should use two books with two different, existing profiles, and a preset that holds a coloured shape and more fill areas than the old page. After ConvertPageContent the preset's shape and the surplus fill colours must equal those of a page that has only loaded the preset, while the carried fill colours and object colours must equal the result of ConvertColors on a clone of the old state. A box with a sloppy border should also show that the registered colour equals the low 24 bits of the frame colour in the pushed state. A case with equal profiles should pin that no colour changes at all.

@@ -94,6 +94,16 @@
     return QFile::copy(moved, source) ? source : QString();
 }
 
+// Takes over the fill colours of the old page's content, which are in the new book's colour space
+// by now. The new page keeps its own number of fill areas. With 3 there and 5 on the old page the
+// first 3 colours are taken over; with 5 and 3 the last two keep the preset's colours exactly.
+void CarryFillColors(const CQVXLayerManager& content, CQVXLayerManager& state)
+{
+    const size_t fills = std::min(state.fillAreas.colors.size(), content.fillAreas.colors.size());
+    for (size_t i = 0; i < fills; ++i)
+        state.fillAreas.colors[i] = content.fillAreas.colors[i];
+}
+
 // Decides what the new page's board path ends as. It stays the original path when the new book
 // already has a mount of this size, becomes the file found for it when one has to be prepared, and
 // is empty when no file turns up.
@@ -130,6 +140,8 @@
         const QString base = QDir(GetAppFolderPath(APPFOLDER_SLOPPYBORDERS)).filePath(QStringLiteral("BASE.png"));
         // Without the base picture the box comes along without its border
         // picture, like every other object.
+        // The box arrives with its colours already converted for the new book, so the border is
+        // registered in the colour that the carried box has there.
         const COLORREF colour = box.frameColor | 0xFF000000u;
         // The border is drawn with the top byte set to 0xFF and registered without it: frame
         // colour 0x336699 is drawn as 0xFF336699 and registered as 0x336699 again.
@@ -151,6 +163,24 @@
     if (const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(&object))
         return text->description != 0;
     return false;
+}
+
+// Adds the old page's objects to those of the preset. `content` has to be in the new book's
+// colours and in the new page's unit and area already, because the objects are taken as they are
+// and their frame materials are registered from them.
+void CarryObjects(CProject& newBook, const CQVXLayerManager& content, CQVXLayerManager& state)
+{
+    // Objects are added in their old order, so they keep their sequence among themselves. Each one
+    // is cloned, since the content still owns its own.
+    for (int i = 0; i < content.GetObjectCount(); ++i) {
+        const CKD_LayerObjBase* object = content.GetObjectAt(i);
+        if (!object || IsTemplateFixed(*object))
+            continue;
+        if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(object))
+            RegisterBoxMaterials(newBook, *box);
+        if (std::unique_ptr<CKD_LayerObjBase> copy = object->Clone(0))
+            state.AddObject(std::move(copy));
+    }
 }
 
 void CopyOrganizerList(CProject& oldBook, int oldPage, CProject& newBook, int newPage)
@@ -256,7 +286,8 @@
     BuildConvertRules(oldBook, newBook.bookType.value, rules);
 
     // Every page gets its preset up front, because pages that no old page is carried to keep it as
-    // their final content.
+    // their final content. The preset's own colours are the same on those pages and on the pages
+    // that old content is carried to.
     const int newPages = newBook.GetPageCount();
     for (int page = 0; page < newPages; ++page)
         LoadPresetPage(newBook, page, progress);
@@ -311,9 +342,10 @@
 }
 
 // Works on two detached states: a copy of the new page's preset, which receives the content, and a
-// clone of the old state, which is fitted to the new area and then read from. The new page's
-// history is replaced only at the end, so an early return leaves the page without any of the old
-// content.
+// clone of the old state, which is brought to the new book's colours and to the new page's unit
+// and area and is only read from after that. The preset was never in the old book's colour space,
+// so its colours are not converted. The new page's history is replaced only at the end, so an
+// early return leaves the page without any of the old content.
 void ConvertPageContent(CProject& oldBook, CProject& newBook, int newPage, const CQVXLayerManager& oldState,
                         const CKD_RectW& oldArea, IRestoreProgress* progress)
 {
@@ -333,35 +365,22 @@
     auto* fitted = dynamic_cast<CQVXLayerManager*>(fittedHolder.get());
     if (!state || !fitted)
         return;
+    // Comes before anything is read from the clone, so that fill colours, objects and frame
+    // materials all reach the new book converted, and the preset in `state` stays out of it.
+    fitted->ConvertColors(oldBook.GetColorSpaceProfilePath(QString()), newBook.GetColorSpaceProfilePath(QString()));
+    // Read before the unit changes, since that works on the clone's fill areas too.
+    CarryFillColors(*fitted, *state);
+
     // The clone is brought to the new page's unit before fitting, so that its objects can join
     // that page's state without another conversion.
     if (fitted->GetUnit() != state->GetUnit())
         fitted->SetUnit(state->GetUnit(), -1);
     fitted->FitObjectsToRect(oldArea, whiteBase->finishArea, whiteBase->dpi);
 
-    // The new page keeps its own number of fill areas. With 3 there and 5 on the old page the
-    // first 3 colours are taken over; with 5 and 3 the last two keep the preset's colours.
-    const size_t fills = std::min(state->fillAreas.colors.size(), oldState.fillAreas.colors.size());
-    for (size_t i = 0; i < fills; ++i)
-        state->fillAreas.colors[i] = oldState.fillAreas.colors[i];
     if (!oldState.board.path.isEmpty())
         CarryBoard(newBook, *whiteBase, oldState, *state);
-
-    // Objects are added in their old order, so they keep their sequence among themselves. Each one
-    // is cloned, since the fitted state still owns its own.
-    for (int i = 0; i < fitted->GetObjectCount(); ++i) {
-        const CKD_LayerObjBase* object = fitted->GetObjectAt(i);
-        if (!object || IsTemplateFixed(*object))
-            continue;
-        if (const auto* box = dynamic_cast<const CQVX_LayerObject_Box*>(object))
-            RegisterBoxMaterials(newBook, *box);
-        if (std::unique_ptr<CKD_LayerObjBase> copy = object->Clone(0))
-            state->AddObject(std::move(copy));
-    }
-
-    // Comes after the fill colours and objects have been added, so that they are converted
-    // together with the rest of the state.
-    state->ConvertColors(oldBook.GetColorSpaceProfilePath(QString()), newBook.GetColorSpaceProfilePath(QString()));
+    CarryObjects(newBook, *fitted, *state);
+
     history->RemoveAll();
     history->Push(*state);
 }
